When the private scheduler of a test does not come up, the error text has to explain why, and today it often cannot. A short scheduler log is usually cut to a fragment or to nothing, and an empty one raises an exception instead of giving a message. A directory that cannot be created is forgotten when the next one succeeds. Set-up errors name neither the step nor the file, and a failed configuration write gives no reason. Make these failures reliably reported, with the path and system reason for set-up steps, including setting the backend's mode, and with how cupsd ended at start-up.

The text in _error is all a test has to go on when the scheduler does not come up, so it must be right in exactly the situations where something else is wrong. I find three weaknesses: lastLines() mishandles short logs, prepare() can lose a failure, and several messages leave out what a reader needs first.

lastLines() is the worst of them. Its loop runs while n <= lines and from > 0, and assigns the result of rfind() to from without looking for npos. Since npos is a very large number, the condition from > 0 still holds, and the next rfind() starts again at the end of the text. The search therefore goes round in circles until n runs out, and where it stops depends on how many newlines the text has.

Take the log "x\ny\nz\n" with lines at 20, the value that start() passes. The loop makes 21 passes, and from takes the values 5, 3, 1 and npos over and over. The 21st pass gives 5, so the function returns text.substr(6), which is an empty string. The whole three-line log is lost, although it is far below the limit. With the new loop the fourth pass meets npos and returns the text unchanged, so all three lines reach the message.

An empty text is worse still. There from starts at 0, the loop body does not run, and 0 is not npos, so the function calls text.substr(1) on an empty string. That throws std::out_of_range. The log is presumably empty when cupsd cannot be executed at all, so the most basic failure of a machine without CUPS probably surfaces as an exception about a string position. I return the text as soon as from is 0, which covers the empty text and also a text whose first character is a newline.

For a log with more than 20 complete lines nothing changes: from ends on the 21st newline from the end, and the substring after it is the last 20 lines. I keep the way the function counts newlines. A text without a final newline still gives one line more than asked for, which does no harm in an error message, and I say in the comment that the function is meant for text ending in a newline.

In prepare() the trouble is the shared error code. The loop over the subdirectories calls fs::create_directories with the same failed each time and looks at it only afterwards. The error_code overloads clear the code when they succeed, so a failure for "spool/tmp" disappears once "run" has been created. The loop over the printers has the same flaw, because failed is tested only after all the queues have been handled.

The printer loop gives a concrete case. Suppose the first queue has a name of 300 characters and the second is Alpha. On a file system that allows 255 bytes per name, the first call sets failed to "File name too long" and the second one clears it. Today prepare() goes on to write printers.conf with a queue whose directory does not exist. Under the new code it stops at the first queue, and _error reads "cannot create", then the full path under out, then "File name too long".

I check after every step through a small lambda, stepFailed, which builds the message from the step's description and failed.message(). The alternative is a second error code that keeps the first failure, but it would still not say which path was concerned. Stopping at once gives both. For the copy I name source and destination, since "No such file or directory" may mean either, and today's "cannot prepare" with the top directory leaves the reader guessing. The result of chmod on the backend is ignored at present, so I use fs::permissions with owner_all, which is the same mode 0700 and reports through the same error code.

The configuration files need a reason as well. writeFile() returns a bool, and its caller can only say that the configuration could not be written in the directory. I let it return a std::error_code instead, so that stepFailed handles it like the other steps. A stream does not carry the system's reason, so I set errno to 0 before opening and read it after the close. The standard library does not promise to set errno there, which is why EIO stands in when it is still 0. On a full disk the message becomes "cannot write", the path ending in /etc/cupsd.conf, and "No space left on device".

In start(), waitpid() already fills status, but the message ignores it. An exit status and a signal lead to quite different searches: a crash may leave nothing in either output, and then the message is only its heading. I add describeStatus(), which gives for example "exit status 1" or "signal 11 (Segmentation fault)". The words "cupsd ended at start-up" stay at the front, followed by this description, so a search for them still succeeds.

Callers need no change. started() is true exactly when _error is empty, and every new early return in prepare() leaves a non-empty _error behind. A test that starts a working scheduler takes the same steps in the same order, and the files written have the same contents. The wording of the set-up errors does change, so whether any test compares the old "cannot prepare" text still has to be checked.

A test can pin down the lost directory through the public class: construct PrivateCups with a queue name of 300 characters followed by an ordinary one, then expect started() to be false and error() to contain "File name too long". lastLines() is local to this source, so it can be reached only through a scheduler that fails to start, which is harder to arrange. The cases that matter there are an empty log, a log of three lines and one of more than 20.

@@ -52,22 +52,45 @@
     return text.str();
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
+// Gives the error that kept the file from being written, or none.
+std::error_code writeFile(const std::string& path, const std::string& text)
+{
+    // A stream tells only that it failed, so the reason is taken from errno; EIO stands in when
+    // the failure left none there.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the check, so that an error in the final flush, such as a full disk, is
     // reported too.
     out.close();
-    return static_cast<bool>(out);
-}
-
+    if (out)
+        return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text that ends in a newline; all of it when it has no more than that.
 std::string lastLines(const std::string& text, size_t lines)
 {
     size_t from = text.size();
-    for (size_t n = 0; n <= lines && from > 0; n++)
+    for (size_t n = 0; n <= lines; n++) {
+        if (from == 0)
+            return text;
         from = text.rfind('\n', from - 1);
-    return from == std::string::npos ? text : text.substr(from + 1);
+        // Searching on from npos would start again at the end of the text.
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from + 1);
 }
 
 bool canConnect(const std::string& socketPath)
@@ -138,22 +161,33 @@
     }
     _socket = _directory + "/cups.sock";
     std::error_code failed;
-    for (const char* sub : {"etc", "spool/tmp", "run", "cache", "log", "lib/backend", "out"})
-        fs::create_directories(_directory + "/" + sub, failed);
+    // Asked after every step, because the next step that succeeds clears the code.
+    const auto stepFailed = [&](const std::string& step) {
+        if (failed)
+            _error = "cannot " + step + ": " + failed.message();
+        return static_cast<bool>(failed);
+    };
+    for (const char* sub : {"etc", "spool/tmp", "run", "cache", "log", "lib/backend", "out"}) {
+        const std::string path = _directory + "/" + sub;
+        fs::create_directories(path, failed);
+        if (stepFailed("create " + path))
+            return false;
+    }
     // ServerBin points at the private lib, so the scheduler looks for its daemon directory there;
     // the link leads to the installed one.
-    if (!failed)
-        fs::create_directory_symlink(kCupsDaemonDirectory, _directory + "/lib/daemon", failed);
+    const std::string daemonLink = _directory + "/lib/daemon";
+    fs::create_directory_symlink(kCupsDaemonDirectory, daemonLink, failed);
+    if (stepFailed("link " + daemonLink + " to " + kCupsDaemonDirectory))
+        return false;
     // The scheduler refuses a backend others may change; mode 0700 also has
     // it run as the scheduler's user, who owns the output directories.
     const std::string backend = _directory + "/lib/backend/capture";
-    if (!failed)
-        fs::copy_file(QEN_CAPTURE_BACKEND, backend, failed);
-    if (failed) {
-        _error = "cannot prepare " + _directory + ": " + failed.message();
-        return false;
-    }
-    chmod(backend.c_str(), 0700);
+    fs::copy_file(QEN_CAPTURE_BACKEND, backend, failed);
+    if (stepFailed(std::string("copy ") + QEN_CAPTURE_BACKEND + " to " + backend))
+        return false;
+    fs::permissions(backend, fs::perms::owner_all, failed);
+    if (stepFailed("set the mode of " + backend))
+        return false;
 
     const std::string& d = _directory;
     // AccessLogLevel all puts plain queries in the access log too, which requestCount() relies on.
@@ -186,6 +220,8 @@
         // must change together.
         const std::string out = d + "/out/" + printer.name;
         fs::create_directories(out, failed);
+        if (stepFailed("create " + out))
+            return false;
         const char* tag = printer.isDefault ? "DefaultPrinter" : "Printer";
         queues += std::string("<") + tag + " " + printer.name + ">\n" +
                   "DeviceURI capture:" + out + "\n" +
@@ -193,11 +229,15 @@
                   "Accepting " + (printer.accepting ? "Yes" : "No") + "\n" +
                   "</" + tag + ">\n";
     }
-    if (failed || !writeFile(d + "/etc/cupsd.conf", cupsd) ||
-        !writeFile(d + "/etc/cups-files.conf", files) ||
-        !writeFile(d + "/etc/printers.conf", queues)) {
-        _error = "cannot write the scheduler's configuration in " + d;
-        return false;
+    const std::pair<const char*, std::string> configuration[] = {
+        {"/etc/cupsd.conf", cupsd},
+        {"/etc/cups-files.conf", files},
+        {"/etc/printers.conf", queues},
+    };
+    for (const auto& [name, text] : configuration) {
+        failed = writeFile(d + name, text);
+        if (stepFailed("write " + d + name))
+            return false;
     }
     return true;
 }
@@ -246,7 +286,8 @@
             // waitpid has reaped the child, so its number may go to another process; -1 keeps
             // stop() from signalling that one.
             _pid = -1;
-            _error = "cupsd ended at start-up:\n" + readFile(output) + lastLines(log(), 20);
+            _error = "cupsd ended at start-up with " + describeStatus(status) + ":\n" +
+                     readFile(output) + lastLines(log(), 20);
             return false;
         }
         if (canConnect(_socket))
